The fuzz test for mutated record files seeds its generator with a fixed value so that its rounds are the same on every run, but two of its four mutation kinds can produce different files depending on the compiler. The same seed should give the same mutated files with every conforming compiler, so that a failing round found on one build can be replayed on another.

The comment above `std::mt19937 rng(41)` promises that the 3000 rounds are the same on every run. That holds for one binary, but not across compilers. The `case 1` branch builds its suffix with `QByteArray(1 + int(rng() % 60), char(rng()))`, and the `default` branch passes three expressions to `putInt`, each containing its own `rng()` call. C++ does not specify the order in which function arguments are evaluated. The generator's output sequence is fixed, but which output becomes the length and which the fill byte, or which picks the record, the field and the value, is the compiler's choice.

Suppose the next two outputs in a `case 1` round are 100 and 65. Evaluated left to right, the present code appends 41 bytes of 'A', which is the length of a whole extra record. Evaluated right to left, it appends 6 bytes of 'd', which leaves a partial record. These are different kinds of input for the decoder. In the `default` branch, outputs 5, 8 and 20 write the value 2 into record 6 when taken left to right, but the value 7 into record 9 when taken right to left; the field is the first one in `fieldOffsets` either way. A failure at a given round on one build may therefore not appear at that round on another.

I give each draw in these two branches its own `const` local, in the order the arguments are written now. Full statements are sequenced, so 100 and 65 always mean 41 bytes of 'A', and 5, 8 and 20 always mean the value 2 in record 6. Keeping the written order also means that a compiler which already evaluates left to right keeps the files it has today. I considered brace initialisation, which does fix the evaluation order, but it would help only the `QByteArray` constructor and not the call to `putInt`, and a reader could easily undo it without noticing. Named locals treat both places alike and say what each draw is for.

The other two branches need no change. `case 0` draws once, and `case 2` draws the number of flips, the position and the bit in separate expressions. The rewritten `case 1` branch needs braces, because a later `case` label may not jump past an initialised local; `default` is the last label and gets them only to match. The ranges stay as they are: 1 to 60 appended bytes, records 1 to 12, and any entry of the two arrays. I also extend the comment at the seed, so that nobody later folds two draws back into one argument list.

On a compiler that evaluates arguments right to left, the set of mutated files changes once. Each of those files still has to be refused or decode into sound records, so the meaning of the test is unaffected. The proportion of refused rounds should hardly move, since the distributions are the same, but any minimum the test sets for it still has to be checked on such a compiler. I see no need for a separate test, because what is being corrected is the test's own input.

@@ -369,7 +369,10 @@
     const qint32 wild[] = {0, -1, 1, 2, 6, 7, 15, 16, 28, 99, 100, 560, 561, 577, 4001, 0x7fffffff, qint32(0x80000000)};
     // The first element of a fresh document, placed by the decoder before the records.
     const ElementInfo zero = Document().Elements[0];
-    // A fixed seed makes the 3000 rounds, cycling four mutation kinds, the same on every run.
+    // A fixed seed makes the 3000 rounds, cycling four mutation kinds, the same on every run and
+    // with every compiler. For that, no argument list below draws from rng twice: the order in
+    // which arguments are evaluated is the compiler's choice, so each such draw has a statement of
+    // its own.
     std::mt19937 rng(41);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -378,16 +381,26 @@
         case 0: b.truncate(int(rng() % b.size())); break;
         // Appends 1 to 60 bytes; 41 of them would make a whole extra record, so these rounds do
         // not always break the length.
-        case 1: b.append(QByteArray(1 + int(rng() % 60), char(rng()))); break;
+        case 1: {
+            const int count = 1 + int(rng() % 60);
+            const char fill = char(rng());
+            b.append(QByteArray(count, fill));
+            break;
+        }
         case 2:
             for (int n = 1 + int(rng() % 3); n > 0; --n) {
                 const int at = int(rng() % b.size());
                 b[at] = char(b.at(at) ^ (1 << (rng() % 8)));
             }
             break;
-        default:
+        default: {
             // Writes one wild value into one of the eight integer fields of a record from 1 to 12.
-            putInt(b, 1 + int(rng() % 12), fieldOffsets[rng() % std::size(fieldOffsets)], wild[rng() % std::size(wild)]);
+            const int record = 1 + int(rng() % 12);
+            const int offset = fieldOffsets[rng() % std::size(fieldOffsets)];
+            const qint32 value = wild[rng() % std::size(wild)];
+            putInt(b, record, offset, value);
+            break;
+        }
         }
         QVector<ElementInfo> read;
         QString error;
